When `Kill.EndsEveryWaitingTransferAtOnce` fails, its output says too little. Unexpected library codes appear as bare numbers, and a refused port setting comes without its reason. The far end's state is never shown. If a kill fails to end a transfer, the run can hang before anything names the case.

Each case that runs should announce itself before its port is made. A failed case should end with the far end's address, its byte count and, for a read, the library's trace of that read alone. Codes checked in the test should carry their messages. Every existing check must stay.

The test exists to show that `moze_io_kill` ends a transfer that would otherwise wait for a very long time. The interesting failure is therefore a kill that does not work. That is also the failure the present output explains worst, because the first line a case that runs prints is the `[ killed   ]` one, and that line comes only after the transfer has returned.

The helper `kill_during` kills the port and then joins its worker thread without any bound. If the kill does not end a write that has no limit, the join does not return. Nothing in the output then says which row or which transfer is stuck. The `SCOPED_TRACE` text does not help, since it is shown only together with a failure that has been recorded.

The cure is a line printed before the risky part starts. I want it to come as soon as the far end is known to be available and before the port is made, so that a hang in `moze_io_open` is named as well. The line needs `std::fflush`, because stdout is usually fully buffered when a test runner captures it, and a line still in the buffer is lost when a hung process is terminated.

One more line narrows a hanging write. Each far end already waits for the first bytes and returns `came`, or `total_ > 0` on the serial line. If that answer is printed immediately, a log that stops after "first bytes came" points at the kill or at the wait it should have ended. A log that stops at the starting line points at something earlier, at the wait for the first bytes, or at a read, which has no such step.

The second weakness is the codes. If `moze_io_open` gives -310 today, the failure shows -310 against 0 and the reader has to look the number up in a header. The library has a message for each of its codes through `FormatError`, and positive system codes go through the same function. With a small predicate formatter the same case reads as `moze_io_open(port) gave -310`, followed by the library's message in brackets and by what was wanted.

I prefer `EXPECT_PRED_FORMAT2` to streaming a message after `EXPECT_EQ`. Streaming would need a local variable for every result, while the formatter receives the code, the wanted value and the text of the call, and it evaluates the call only once. The comparison remains plain equality, so no check becomes looser. I always ask for English, so that logs do not depend on the language of the machine. System messages may end in a line break, so I strip that to keep the bracket on one line.

The creator's check deserves one thing more. `moze_io_setting_reason` returns the creator's own verdict in words and names the field it refuses, without opening anything. Streaming its text after the assertion on `moze_io_port_creator` costs nothing when the check passes, because the message is built only on failure. The far end's setting also contains a path or a port made at run time, so the reason is hard to reconstruct afterwards.

The third weakness is the far end itself. When the byte counts disagree or the first bytes do not come, what matters is where the far end is, whether the write ever reached it and how much it holds now. `Far` already has `setting()` and `received_now()` for every kind, so one `state()` in the base class can combine them with the remembered first-bytes answer. Overriding it in each subclass would repeat the same three facts without gaining any.

`received_now()` is not free: it pauses or waits briefly, and on some far ends it takes bytes out. For that reason `state()` must run only when a case has failed, and only after the last check that counts bytes. A small object whose destructor prints the report meets both conditions. It also covers the `ASSERT` paths, which leave the test function early and would skip a report written at the bottom of the loop.

The object must notice failures of its own case and not those of an earlier one. `HasFailure()` stays true for the rest of the test, so after one broken case every later case would print a report too. I compare googletest's count of recorded results at construction and at destruction instead. Say the count is 0 when the first case starts and 2 when it ends: that case reports. The next case starts at 2, ends at 2 and prints no report. The failures raised inside `kill_write` and `kill_read` are counted as well, since they are recorded on the same thread in the same test.

Lifetime matters here. The report holds a reference to the `Far` object, so it has to be constructed after `far`, and it is then destroyed before it. The temporary directory is created outside both loops, so a trace file still exists when the destructor reads it.

For reads, the best evidence is the library's own trace, which `kill_read` already writes. At present every read uses the same `trace.txt`, and the library appends to that file. `kill_read` decides that the call has begun by finding `+moze_io_read` in it. Once one row's read has left that text, the next row's read finds it immediately, whether or not its own call has begun. Only the fixed settling pause then separates the kill from the start of the read. Printed in a report, the shared file would also mix several rows together.

If the trace file is named after the case, both problems disappear. A report then shows only its own read, and the wait for the entry line is a real wait in every row. Write cases do not turn tracing on, so their file never exists. `trace_text` gives an empty string for it, and the report leaves the trace part out.

There is no need for a new test case, because the kills and the byte counts expected of them stay the same. What I should check by hand is that a passing run prints only the short progress lines. A deliberately wrong expected code should also give the message and one report for that case alone. The `[ killed   ]` line keeps its wording and is now flushed too, so that a hang in the later transfers can be told from a hang in the kill.

@@ -27,6 +27,30 @@
 using moze::test::KillOutcome;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A result code with the English message for it.
+std::string code_text(int code) {
+    char words[256] = {};
+    FormatError(code, MOZE_LANG_ENGLISH, words, 0, sizeof words);
+    std::string text = words;
+    // The system's own messages may end in a line break.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, both put into
+// words when they differ.
+testing::AssertionResult same_code(const char *call, const char * /*wanted_text*/, int code, int wanted) {
+    if (code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << code_text(code) << ", wanted " << code_text(wanted);
+}
+
+// What the library says about a setting: why it refuses it, or what it opens.
+std::string setting_text(const std::string &setting) {
+    char words[512] = {};
+    moze_io_setting_reason(setting.c_str(), words, 0, sizeof words);
+    return "setting " + setting + ": " + words;
+}
 
 // One kind of far end: how to reach it and what "no limit" means there.
 class Far {
@@ -47,6 +71,27 @@
     // Whether the port can be closed and opened again on this far end
     // within the test (a named pipe's one instance is not free again at once).
     virtual bool reopens() { return false; }
+
+    // One line for the report of a failed case: where the far end is, how the
+    // wait for a write's first bytes ended, and what has been received. It
+    // takes bytes as received_now() does, so it comes after the checks.
+    std::string state() {
+        return setting() + ", " + first_bytes_ + ", " + std::to_string(received_now()) + " bytes received";
+    }
+
+protected:
+    // Keeps and prints how the wait for a write's first bytes ended, and
+    // passes the answer on. Printed at once: when the kill then fails to end
+    // the write, the call may never return and no report follows.
+    bool first_bytes(bool came) {
+        first_bytes_ = came ? "first bytes came" : "first bytes never came";
+        std::printf("[ far end  ] %s\n", first_bytes_);
+        std::fflush(stdout);
+        return came;
+    }
+
+private:
+    const char *first_bytes_ = "no write awaited";
 };
 
 class PipeFar : public Far {
@@ -59,7 +104,7 @@
                     far_.start_reading(4096, 10);
                     const bool came = far_.wait_read(1, 5000);
                     far_.stop_reading();
-                    return came;
+                    return first_bytes(came);
                 },
                 [this](std::size_t expected) {
                     for (int i = 0; i < 200 && total_ < expected; ++i) {
@@ -93,7 +138,7 @@
     KillFarEnd ends() override {
         return {[this] {
                     total_ += pair_.far_read(1, 5000).size();
-                    return total_ > 0;
+                    return first_bytes(total_ > 0);
                 },
                 [this](std::size_t) {
                     for (;;) {
@@ -121,7 +166,7 @@
         return {[this] {
                     const bool came = printer_.wait_received(1, 5000);
                     printer_.set_reading(false);
-                    return came;
+                    return first_bytes(came);
                 },
                 [this](std::size_t expected) {
                     printer_.set_reading(true);
@@ -168,25 +213,63 @@
     }
 }
 
+// Names a case before it starts, so that a run that hangs shows where, and
+// at its end, if checks failed since, prints the far end's state and the
+// library's trace of the case (only reads write one).
+class CaseReport {
+public:
+    CaseReport(Far &far, const std::string &name, const std::string &trace_path)
+        : far_(far), name_(name), trace_path_(trace_path), recorded_before_(recorded()) {
+        std::printf("[ starting ] %s, far end %s\n", name_.c_str(), far_.setting().c_str());
+        std::fflush(stdout);
+    }
+    ~CaseReport() {
+        if (recorded() == recorded_before_) return;
+        std::printf("[ report   ] %s: %s\n", name_.c_str(), far_.state().c_str());
+        const std::string trace = moze::test::trace_text(trace_path_);
+        if (!trace.empty()) std::printf("[ trace    ]\n%s\n", trace.c_str());
+        std::fflush(stdout);
+    }
+    CaseReport(const CaseReport &) = delete;
+    CaseReport &operator=(const CaseReport &) = delete;
+
+private:
+    // Results recorded in the running test so far; passed checks record none.
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    Far &far_;
+    std::string name_;
+    std::string trace_path_;
+    int recorded_before_;
+};
+
 TEST(Kill, EndsEveryWaitingTransferAtOnce) {
     moze::test::TempDir dir;
     for (const Row &row : kRows) {
         for (Transfer transfer : {Transfer::kUnlimitedWrite, Transfer::kLongWrite, Transfer::kRead}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + name_of(transfer));
+            const std::string name = std::string(row.name) + ", " + name_of(transfer);
+            SCOPED_TRACE(name);
             std::unique_ptr<Far> far = row.make();
             const std::string why = far->unavailable();
             if (!why.empty()) {
                 std::printf("[ skipped  ] %s: %s\n", row.name, why.c_str());
                 break;
             }
+            // A trace file of its own: the library appends, and an earlier
+            // read's entry line would pass for this one's.
+            const std::string trace_path = dir.path(name + ".txt");
+            const CaseReport report(*far, name, trace_path);
+            const std::string setting = far->setting();
             moze_io_port *port = nullptr;
-            ASSERT_EQ(moze_io_port_creator(&port, far->setting().c_str()), 0);
+            ASSERT_PRED_FORMAT2(same_code, moze_io_port_creator(&port, setting.c_str()), 0) << setting_text(setting);
             // Nothing runs and nothing is open: the transfer below still moves bytes.
-            EXPECT_EQ(moze_io_kill(port), far->kill_while_closed());
-            ASSERT_EQ(moze_io_open(port), 0);
+            EXPECT_PRED_FORMAT2(same_code, moze_io_kill(port), far->kill_while_closed());
+            ASSERT_PRED_FORMAT2(same_code, moze_io_open(port), 0);
             KillOutcome out;
             if (transfer == Transfer::kRead) {
-                out = moze::test::kill_read(port, dir.path("trace.txt"), far->long_read());
+                out = moze::test::kill_read(port, trace_path, far->long_read());
                 EXPECT_EQ(out.count, 0);
             } else {
                 const std::pair<int, int> limit =
@@ -194,26 +277,28 @@
                 out = moze::test::kill_write(port, far->ends(), limit.first, limit.second);
                 EXPECT_GT(out.count, 0);
             }
-            EXPECT_EQ(out.result, 0);
+            EXPECT_PRED_FORMAT2(same_code, out.result, 0);
             EXPECT_LT(out.ms_after_kill, moze::test::kKillBoundMs);
-            std::printf("[ killed   ] %s, %s: returned %lld ms after the kill, %d bytes\n", row.name, name_of(transfer),
-                        out.ms_after_kill, out.count);
+            std::printf("[ killed   ] %s: returned %lld ms after the kill, %d bytes\n", name.c_str(), out.ms_after_kill,
+                        out.count);
+            std::fflush(stdout);
             // Killed for good: later transfers move nothing, through a close
             // and reopen too, and nothing more reaches the far end.
             const std::size_t before = far->received_now();
             if (far->reopens()) {
-                EXPECT_EQ(moze_io_close(port), 0);
-                ASSERT_EQ(moze_io_open(port), 0);
+                EXPECT_PRED_FORMAT2(same_code, moze_io_close(port), 0);
+                ASSERT_PRED_FORMAT2(same_code, moze_io_open(port), 0);
             }
             unsigned char buffer[8] = {};
             int moved = -1;
-            EXPECT_EQ(moze_io_write(port, reinterpret_cast<const unsigned char *>("more"), 0, 4, &moved), 0);
+            EXPECT_PRED_FORMAT2(
+                same_code, moze_io_write(port, reinterpret_cast<const unsigned char *>("more"), 0, 4, &moved), 0);
             EXPECT_EQ(moved, 0);
             moved = -1;
-            EXPECT_EQ(moze_io_read(port, buffer, 0, sizeof buffer, &moved), 0);
+            EXPECT_PRED_FORMAT2(same_code, moze_io_read(port, buffer, 0, sizeof buffer, &moved), 0);
             EXPECT_EQ(moved, 0);
             EXPECT_EQ(far->received_now(), before);
-            EXPECT_EQ(moze_io_port_destroy(port), 0);
+            EXPECT_PRED_FORMAT2(same_code, moze_io_port_destroy(port), 0);
         }
     }
 }
